The validity-cut tests only look at the shape produced for drawing. They should also check that cutting leaves the layer's stored shape untouched, and that one shape is cut or drawn whole as its viewer switches between projections. Otherwise, drawing could damage map data unnoticed.

In the antimeridian case, the test calls GisCutShapeToProjectionValidity on russia and then looks only at cut: that it exists, that it has two parts, and where its longitudes lie. Nothing reads russia again. The function takes the layer's own shape, so a version that trimmed this shape and also handed back a copy would satisfy those assertions. The layer would then have lost the land beyond the edge for any later drawing or save.

The second gap concerns a change of system. The test for systems that need no cut builds a new TValidityCutScene for each code, so no shape there has been cut before. A user who switches the map's projection keeps the same layer and shapes. I therefore want one shape taken through EPSG 3035, then 4326, then 3035 again. A box from 170 to 150 degrees west suits this, because it crosses the edge at 159.99 degrees west. The first call should give a cut shape, the second should return true with no cut shape, and the third should give the same longitudes as the first.

For the stored shape I record the longitudes of russia before the call and compare them afterwards, instead of writing out the expected list. A literal list would also pin how a polygon stores its closing point and ring direction, which is not what this test is about. With the present assertions, if the call moved the stored point at -180 to -159.99, the test would still pass. With the comparison, the two vectors differ and the test fails. Exact equality is right here, since untouched coordinates have no reason to change even in the last digit.

In the switching test, each call gets its own unique_ptr. This way the null check in EPSG 4326 does not depend on whether the function clears a pointer left from an earlier call, which I would rather not fix as a requirement here. The comparison of the two cuts can also be exact, because the same input goes through the same projection twice. Only longitudes are compared, as the existing helper provides them and the edge in question is a meridian. No production code has to change, as the function most likely behaves this way already.

@@ -75,7 +75,9 @@
   // is cut at 159.99 degrees west, the rest kept.
   TGIS_Shape *russia = PolygonForValidityCut(
       layer, {BoxForValidityCut(150, 60, 180, 70), BoxForValidityCut(-180, 62, -150, 68)});
+  const std::vector<double> stored = LongitudesForValidityCut(*russia);
   ASSERT_TRUE(GisCutShapeToProjectionValidity(*russia, world.scene.viewer, cut));
+  EXPECT_EQ(LongitudesForValidityCut(*russia), stored) << "the shape of the layer is left as it is";
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->GetNumParts(), 2);
   const std::vector<double> longitudes = LongitudesForValidityCut(*cut);
@@ -90,6 +92,28 @@
                                                world.scene.viewer, cut));
 }
 
+TEST(ShapeValidityCut, TheCutFollowsTheSystemOfTheViewer)
+{
+  TValidityCutScene world;
+  TGIS_Shape *shape = PolygonForValidityCut(*world.scene.layer, {BoxForValidityCut(-170, 60, -150, 70)});
+  std::unique_ptr<TGIS_Shape> first;
+  ASSERT_TRUE(GisCutShapeToProjectionValidity(*shape, world.scene.viewer, first));
+  ASSERT_NE(first, nullptr);
+
+  // In the layer's own system the same shape is drawn whole.
+  world.scene.viewer.SetCS(TGIS_CSFactory::ByEPSG(4326));
+  std::unique_ptr<TGIS_Shape> whole;
+  EXPECT_TRUE(GisCutShapeToProjectionValidity(*shape, world.scene.viewer, whole));
+  EXPECT_EQ(whole, nullptr);
+
+  // Back in the projection it is cut as before.
+  world.scene.viewer.SetCS(TGIS_CSFactory::ByEPSG(3035));
+  std::unique_ptr<TGIS_Shape> again;
+  ASSERT_TRUE(GisCutShapeToProjectionValidity(*shape, world.scene.viewer, again));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(LongitudesForValidityCut(*again), LongitudesForValidityCut(*first));
+}
+
 TEST(ShapeValidityCut, NoCutWhereTheSystemsAgreeOrTheProjectionIsValidEverywhere)
 {
   for (const int epsg : {4326, 3857}) {
